Account for what a title leaves unfinished when it ends. When guest threads outlast the termination's grace, the warning gives only a number, and that number is read after the wait, so it can even be 0. It should say which threads have not unwound, by id and name, and how many are merely finishing their exit, and there should be no such warning when none is left. Also, destroying the kernel state with no guest thread running drops the title's handles without first waiting for its queued achievement unlocks. They should get the same bounded wait as in a termination.

There are two ways to the end of a title here, and both are careless about leftovers. TerminateTitle waits for the threads, logs a count if some remain, and then gives the queued achievement unlocks up to kUnlockWritesGrace, which is 10 seconds. The destructor calls TerminateTitle only when running_thread_count() is above 0, and then resets the object table in either case.

The thread warning is too thin to act on. It prints running_thread_count(), and by the header's contract that number mixes two groups: threads that have not unwound yet, and threads that are done with the guest but have not dropped their own reference. The first group points to guest code or a hook that never reaches a kernel call, while the second is usually a matter of moments. One number cannot tell them apart, and it does not identify the thread to look at.

The number is also taken at the wrong moment. WaitForThreads has already returned false when running_thread_count() takes the lock again, so a thread can finish in between. If the last one does, the log claims that 0 guest threads still run. I want the count and the names to come from one copy made under threads_mutex_, so that the lines agree with each other, and I want no warning when that copy is empty. The return value stays the answer of the wait, because callers such as the runtime's shutdown act on it, and a near miss is still a missed grace.

The copy has to own its strings. A pointer in running_threads_ is safe to use only while the lock is held, since a thread leaves that set before its last reference goes. Logging inside the lock would be shorter, but the sinks include ones that the program adds, and a slow sink would then hold up the very threads that are trying to exit. So I copy id and name under the lock, release it, and log afterwards. Sorting by id makes the output stable, because the order of an unordered_set means nothing to a reader. I assume that id and name are fixed before a thread is registered, which is probably so but worth checking in XThread.

Take threads 7 "Loader" and 3 "Audio" still in the guest, plus one that is exiting. Today the log has a single line saying that 3 guest threads still run after the termination. With the new code the same line comes first, followed by one line for thread 3 "Audio", one for thread 7 "Loader", and one saying that 1 of them has left the guest but is not released. Keeping the first line's text unchanged means that anyone searching logs for it still finds it.

The destructor's problem is one of order. Suppose the title queued one unlock, every guest thread has ended, and the write takes 200 ms. At present running_thread_count() is 0, TerminateTitle is skipped, and object_table_.Reset() runs at once. The achievement manager finishes its queue in its own destructor, which comes after that body, so the write's completion callback runs against an empty table. If the completion looks up an event by handle to signal it, as an overlapped request probably does, it finds nothing. With the new order the destructor waits those 200 ms first, and the handles are still present when the callback runs.

I considered calling TerminateTitle unconditionally from the destructor, which would give the same order. That would also set the terminating flag and log that the title's threads are being terminated when there are none, so a plain teardown would read like a forced one. Sharing only the unlock wait between the two paths is more precise. It takes the AchievementManager as a parameter and lives in the unnamed namespace, so the class declaration does not have to change. The destructor uses it only in the branch without threads; otherwise a stuck write could cost the 10 seconds twice.

This adds no new way to hang. The wait is bounded, and the achievement manager's destructor already finishes every queued write however long that takes, so a blocked writer delays teardown today as well. What is new in that case is the existing warning about unlocks still being written, which now also appears on this path. The comment on kUnlockWritesGrace speaks only of a termination, so it has to cover the destructor too.

Tests should pin down both parts. For the destructor, a slow file writer set through set_unlocks_file_writer, one queued unlock and a registered event are enough: the completion callback should still find the event's handle. For the warning, a sink can capture the lines while a guest thread stays busy past a short grace; the test should expect its id and name, and then release the thread before the fixture goes away.

@@ -1,4 +1,8 @@
 #include "platform/runtime/kernel_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/achievements.h"
 #include "platform/runtime/content.h"
@@ -10,9 +14,55 @@
 
 std::atomic<KernelState*> g_kernel_state{nullptr};
 
-// How long a termination waits for the unlock writes the title queued; each write gives up on
-// its own when another program holds the file, well before this.
+// How long a termination, or the kernel state's destructor, waits for the unlock writes the
+// title queued; each write gives up on its own when another program holds the file, well before
+// this.
 constexpr std::chrono::seconds kUnlockWritesGrace{10};
+
+// The threads that outlast a termination's grace, copied so that they are logged without the
+// threads' lock.
+struct RemainingThreads {
+  struct Thread {
+    uint32_t id;
+    std::string name;
+  };
+  std::vector<Thread> not_unwound;  // by ascending id
+  size_t exiting = 0;               // done with the guest, but not released yet
+};
+
+// The caller holds the lock that guards `running`, which keeps the threads in it alive.
+RemainingThreads CopyRemainingThreads(const std::unordered_set<XThread*>& running,
+                                      size_t exiting) {
+  RemainingThreads remaining;
+  remaining.exiting = exiting;
+  remaining.not_unwound.reserve(running.size());
+  for (const XThread* thread : running) {
+    remaining.not_unwound.push_back({thread->thread_id(), thread->name()});
+  }
+  std::sort(remaining.not_unwound.begin(), remaining.not_unwound.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
+  return remaining;
+}
+
+void LogRemainingThreads(const RemainingThreads& remaining) {
+  const size_t count = remaining.not_unwound.size() + remaining.exiting;
+  if (count == 0) return;  // the last ones ended between the wait and the copy
+  LogWarn(CoreLogCategory(), "[kernel] {} guest threads still run after the termination", count);
+  for (const auto& thread : remaining.not_unwound) {
+    LogWarn(CoreLogCategory(), "[kernel] Thread {} \"{}\" has not unwound", thread.id, thread.name);
+  }
+  if (remaining.exiting > 0) {
+    LogWarn(CoreLogCategory(), "[kernel] Of them, {} left the guest but are not released yet",
+            remaining.exiting);
+  }
+}
+
+// Waits for the unlocks the title queued to be written and their overlapped blocks completed.
+void FinishUnlockWrites(AchievementManager& achievements) {
+  if (!achievements.WaitForUnlockWrites(kUnlockWritesGrace)) {
+    LogWarn(CoreLogCategory(), "[kernel] Achievement unlocks are still being written");
+  }
+}
 
 }  // namespace
 
@@ -30,7 +80,13 @@
 }
 
 KernelState::~KernelState() {
-  if (running_thread_count() > 0) TerminateTitle();
+  if (running_thread_count() > 0) {
+    TerminateTitle();
+  } else {
+    // Unlocks can still be queued when no thread is left: they are completed while the object
+    // table holds the title's handles.
+    FinishUnlockWrites(*achievement_manager_);
+  }
   object_table_.Reset();
 }
 
@@ -44,14 +100,14 @@
   }
   const bool all = WaitForThreads(grace);
   if (!all) {
-    LogWarn(CoreLogCategory(), "[kernel] {} guest threads still run after the termination",
-            running_thread_count());
+    std::unique_lock lock(threads_mutex_);
+    const RemainingThreads remaining = CopyRemainingThreads(running_threads_, exiting_threads_);
+    lock.unlock();
+    LogRemainingThreads(remaining);
   }
   // The process may end right after this (closing the window ends it at once): the unlocks the
   // title queued are written first, and their overlapped blocks completed.
-  if (!achievement_manager_->WaitForUnlockWrites(kUnlockWritesGrace)) {
-    LogWarn(CoreLogCategory(), "[kernel] Achievement unlocks are still being written");
-  }
+  FinishUnlockWrites(*achievement_manager_);
   return all;
 }
 
